The comparison in Canvas::InDrawOrder repeats each sorting criterion for both canvases and tests it for inequality before ordering by it, which makes the precedence hard to read and easy to break. State the precedence once per canvas, keeping the resulting order exactly as today.

InDrawOrder copies the enabled canvases into `out` and sorts them by three criteria: camera canvases before overlays, then rising `sortingOrder`, then rising `enabledOrder_`. The comparator spells this out by hand. It computes an overlay flag for `a` and another for `b`, returns `overlayB` when they differ, then repeats the "if different, compare" pattern for `sortingOrder`. The first step is the awkward one, because `return overlayB` only makes sense once the reader works out that `a` must then be the camera canvas. Swapping an operand in any of these steps would still compile and would silently change the order, and both drawing and pointer hits depend on that order.

What the code means is a lexicographic comparison, which `std::tuple` already provides. I will build one key per canvas from the overlay flag, `sortingOrder` and `enabledOrder_`, and compare two keys with `<`. Since false orders before true, the flag puts camera canvases first, and a short comment should say so. Chaining `std::tie` over both canvases would still list every criterion twice, and the overlay flag is a computed value that `std::tie` cannot bind directly. I keep `std::sort` with a small comparator, so the only new dependency is the `<tuple>` header.

Take an overlay with `sortingOrder` 0 and enable number 1, and a camera canvas with `sortingOrder` 5 and enable number 2. Asked whether the overlay comes first, the present code sees different flags and returns `overlayB`, which is false. The new code compares (true, 0, 1) with (false, 5, 2) and also gets false. For two overlays that both have `sortingOrder` 3 and have enable numbers 4 and 7, both versions fall through to the enable number and put 4 first.

Enable numbers are unique, so two different canvases never have equal keys and the result still does not depend on `std::sort` being stable. The comment explaining this has to stay, next to the key. The key holds three scalar copies, so building it for each comparison allocates nothing. A test should pin down a camera canvas with a high `sortingOrder` coming before an overlay with a low one, and a re-enabled canvas moving behind its equals in the list, which draws it in front of them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 SUNDOWN_REGISTER_COMPONENT(Canvas);
 
@@ -75,15 +76,14 @@
 
 void Canvas::InDrawOrder(std::vector<Canvas*>& out) {
     out.assign(g_enabled.begin(), g_enabled.end());
-    std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-        const bool overlayA = a->renderMode == CanvasRenderMode::ScreenSpaceOverlay;
-        const bool overlayB = b->renderMode == CanvasRenderMode::ScreenSpaceOverlay;
-        if (overlayA != overlayB) return overlayB;
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    const auto key = [](const Canvas* c) {
+        // False orders before true, so camera canvases come before overlays.
+        const bool overlay = c->renderMode == CanvasRenderMode::ScreenSpaceOverlay;
         // Enable numbers are unique, so ties resolve the same way each time although std::sort is
         // not stable; enabling a canvas again moves it in front of its equals.
-        return a->enabledOrder_ < b->enabledOrder_;
-    });
+        return std::tuple(overlay, c->sortingOrder, c->enabledOrder_);
+    };
+    std::sort(out.begin(), out.end(), [&key](const Canvas* a, const Canvas* b) { return key(a) < key(b); });
 }
 
 // Below the root the node arrives as a copy of its parent's state, so the effects accumulate:
